A test that waits for a line from a child that has already died sits out its whole timeout, although nothing can print the line any more. WaitExit can also return a status before the child's last lines are in the record, so a check made right after it may miss them.

Please make WaitForLine give up once the child's output has ended without a match, and let WaitExit hold back the status briefly, within its timeout, until the output is recorded. If another process keeps the pipe open, the status must still come after a short delay. Results otherwise stay the same.

WaitForLine searches the recorded lines under mutex_, and if no line matches, it waits on changed_ until the deadline. It has two ways out: a matching line, or a wait that reports a timeout. Nothing in that loop asks whether more output is possible. When the child has died and the pipe is at end of file, the loop still waits for a notification that has no reason to come.

The cause is on the reader's side. When ReadLoop leaves its loop, it closes the descriptor and returns without telling anybody. The reader knows that the record is final, but this knowledge ends with the thread. For fault tests this is an expensive gap, because a child that dies early is an ordinary outcome there, and a failing test should say so quickly.

WaitExit has a related problem. As soon as waitpid returns the child's pid, it forgets the pid and returns the status. At that moment the last output may still be in the pipe, because the reader is a separate thread and may not have run yet. A caller that takes the status and then looks at the lines is in a race with the reader. Both problems need the same fact, namely that the reader has finished.

I want to record that fact in stopReading_. Today the destructor sets it to ask the reader to stop. If the reader also sets it when it has stopped by itself, the flag means that no further line is to be expected, whichever side set it. A separate member with its own name would be a little clearer, but it would change the class declaration, and the existing flag can carry this meaning as long as the comment at the top of the file explains it.

The reader must set the flag while it holds mutex_, and notify afterwards. Without the lock, a waiter could test the flag, find it false, and then miss the notification that arrives just before it starts to wait. It would then sleep until its deadline, which is exactly the behaviour I want to remove. With the lock, the flag changes either before the waiter's test or after the waiter has released the mutex inside the wait.

In WaitForLine the order of the steps matters. The search comes first, then the test of the flag, and then the wait. A line that arrived before the end of the output is therefore still found, even if the call starts long after the child has gone. Since the mutex is held from the search to the test, the reader cannot slip a line in between the two.

The present code has a second search loop for lines that arrive while the wait is timing out. I can keep that guarantee without the duplicate. The result of the wait goes into a local timedOut, the outer loop runs the search once more, and only then does the function return nullopt. The index next carries over, so no line is passed to match twice, as is the case now.

Take a child that prints "ready" and a newline and then crashes, while the test calls WaitForLine with a match for "listening" and a timeout of 10000 ms. Under the present code the search rejects "ready" and the call returns nullopt after the full ten seconds. Under the new code the reader meets end of file, sets the flag and notifies, and the call returns nullopt at that point. If the test waits for "ready" instead, both versions return index 0.

For WaitExit, take a child that prints "bye" and a newline as its only output and exits at once. Today the status can come back while the record still holds zero lines, and a check for one line passes or fails depending on scheduling. With the new wait, the call normally returns when the reader has reached end of file, and the record then holds "bye". The status itself is the one that waitpid delivered, in both cases.

That wait needs a bound, because the exit of the child does not guarantee end of file. A grandchild may have inherited the pipe and can keep it open indefinitely. I choose 200 ms, which is four times the reader's poll interval of 50 ms and should be plenty for emptying a pipe. The wait also ends at the caller's own deadline: if the child exits with 30 ms of the timeout left, the extra wait lasts about 30 ms at most. A zero timeout adds no real wait, so a plain probe stays cheap. When the bound expires, the status is returned all the same, since the child has been reaped and its status must not be lost.

This has a cost for callers that measure how long a child takes to close. In the normal case they pay only for the reader to wake up and read the remainder. If a grandchild holds the pipe, the measured time grows by up to 200 ms. I accept that, because it is bounded and because a caller that gets the status usually wants the output too.

The destructor needs attention as well. It calls Kill before it sets the flag, and Kill probably reaps the child through WaitExit, so a grandchild on the pipe would make every such destruction wait the extra 200 ms for lines that nobody will read. Setting the flag first avoids this, because the wait then finds its condition already true. The reader may then stop slightly before the child is killed, which does no harm because the SIGKILL presumably follows directly. The join stays last, so the thread is still gone before the members are destroyed.

I considered turning an unterminated last piece of text into a line when the output ends. I decide against it. In fault tests the child may be killed in the middle of a write, and a torn line such as "ack 12" from "ack 123" would look like a valid record to any test that parses lines. The remainder therefore stays in partial_, and WaitForLine keeps matching complete lines only.

A test should pin down four things. A wait for an absent line on a child that has exited returns nullopt well before a long timeout. A matching line printed just before the exit is still found afterwards. Lines taken right after a successful WaitExit include the child's last one. Finally, a child that leaves a background process on the pipe still yields its status after the short delay, while WaitForLine goes on waiting in that situation, because the background process could still print the line.

@@ -2,8 +2,14 @@
  * Runs a child program with stdout and stderr joined in one pipe and keeps what it prints as lines
  * stamped on arrival. Start spawns the child and hands the pipe to a reader thread, which fills
  * lines_ and partial_ under mutex_ and wakes waiters through changed_. The line queries use that
- * record, so they still answer after the child has gone. pid_ is used without the lock, so one
- * thread should drive Start, Signal, WaitExit and Kill.
+ * record, so they still answer after the child has gone.
+ *
+ * The reader marks the end of the output as well: once its loop is over, for whatever reason, it
+ * sets stopReading_ under mutex_ and notifies changed_, and the record no longer grows. WaitForLine
+ * then gives up without sitting out its timeout. WaitExit waits a little for the same mark, so that
+ * what a child prints just before it exits is normally in the record when its status comes back.
+ *
+ * pid_ is used without the lock, so one thread should drive Start, Signal, WaitExit and Kill.
  */
 #include "tests/faults/watched_process.h"
 
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -27,6 +34,10 @@
 constexpr int kReaderPollMs = 50;
 // The step of the exit wait; it sets how finely a close time is measured.
 constexpr Millis kExitPollStep{2};
+// How long WaitExit holds back the status of a reaped child while the reader empties the pipe. End
+// of file normally follows the exit at once; only a grandchild that keeps the pipe open makes the
+// wait last this long.
+constexpr Millis kDrainLimit{200};
 // A killed process is gone at once; this only bounds a wait that cannot hang.
 constexpr Millis kKillReapLimit{5000};
 
@@ -37,10 +48,12 @@
 }  // namespace
 
 WatchedProcess::~WatchedProcess() {
-    // Killing first closes the child's pipe ends, so the reader normally meets end of file. A
-    // grandchild may still hold the pipe; the flag then ends the loop at the next quiet poll.
+    // Nobody asks for the record any more, so the flag is set before the kill; WaitExit then does
+    // not wait for the last output. The kill closes the child's pipe ends, so the reader normally
+    // meets end of file. A grandchild may still hold the pipe; the flag then ends the loop at the
+    // next quiet poll.
+    stopReading_.store(true);
     Kill();
-    stopReading_.store(true);
     if (reader_.joinable()) reader_.join();
 }
 
@@ -112,6 +125,13 @@
         changed_.notify_all();
     }
     ::close(fd);
+    // No line can follow, and the waiters should know. The flag is set under the lock, because a
+    // waiter that has just found it false would otherwise miss the notification and sleep on.
+    // Text left in partial_ stays there: a child that dies in mid-line leaves a torn line, which
+    // must not pass for a whole one.
+    std::lock_guard lock(mutex_);
+    stopReading_.store(true);
+    changed_.notify_all();
 }
 
 std::size_t WatchedProcess::LineCount() const {
@@ -131,24 +151,24 @@
     return text + partial_;
 }
 
-// Returns an index, so a caller can go on from the one after it. match runs under mutex_ and must
-// not call this object's locking methods.
+// Returns an index, so a caller can go on from the one after it. Without a match it gives nullopt
+// at the timeout, or sooner if the output has ended. match runs under mutex_ and must not call this
+// object's locking methods.
 std::optional<std::size_t> WatchedProcess::WaitForLine(
     const std::function<bool(const std::string&)>& match, Millis timeout, std::size_t from) const {
     const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock lock(mutex_);
+    bool timedOut = false;
     for (std::size_t next = from;;) {
         for (; next < lines_.size(); ++next) {
             if (match(lines_[next].text)) return next;
         }
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // The wait can time out while the reader is adding lines, so those not yet tested get
-            // one last look.
-            for (; next < lines_.size(); ++next) {
-                if (match(lines_[next].text)) return next;
-            }
-            return std::nullopt;
-        }
+        // The lock has been held since the search, so the reader cannot have added a line between
+        // the search and this test of its end mark.
+        if (timedOut || stopReading_.load()) return std::nullopt;
+        // The wait can time out while the reader is adding lines, so those not yet tested get one
+        // last look in the next round.
+        timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -160,19 +180,26 @@
 std::optional<int> WatchedProcess::WaitExit(Millis timeout) {
     if (pid_ <= 0) return std::nullopt;
     const Clock::time_point deadline = Clock::now() + timeout;
+    int status = 0;
     for (;;) {
-        int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // The system may reuse a reaped pid, so it is forgotten here; a second WaitExit then
-            // gives nullopt.
-            pid_ = -1;
-            return status;
-        }
+        if (done == pid_) break;
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kExitPollStep);
     }
+    // The system may reuse a reaped pid, so it is forgotten here; a second WaitExit then gives
+    // nullopt.
+    pid_ = -1;
+
+    // The last output may still be in the pipe. The reader gets a moment to record it, but never
+    // beyond the caller's deadline. The status is good either way, so it is returned even if the
+    // pipe stays open.
+    const Clock::time_point drainLimit = Clock::now() + kDrainLimit;
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, std::min(deadline, drainLimit),
+                        [this] { return stopReading_.load(); });
+    return status;
 }
 
 void WatchedProcess::Kill() {
